In the simulated bootloader, a block that is sent again after its ACK was lost is treated as a send of the next block. A damage, NAK-count or silence fault set for that next block can therefore hit the repeat instead. Count the repeat as a send of the block it repeats, and log that block's number if the repeat fails its check, so that fault tests stay reliable.

The receive loop decides too late that a block is a repeat. `++sends[index]`, the `silentFromBlock` test and the `corruptBlock` test all run on `index`, the block that is due next. Only after `VerifyBody` has passed does the code compare `number` with `quint8(expected - 1)` and log `DUP`. By then a repeat of the last accepted block has already used up one send of its successor, and may have triggered a fault meant for that successor.

Take `corruptBlock` set to 3, with blocks 1 and 2 accepted, and let an intact SOH block 2 arrive again. At present `index` is 3 and `sendCount` becomes 1, so the byte at offset 66 is XORed with 0x55 and the check fails. The answer is a NAK, logged as "NAK 3 check", although block 3 has not been sent yet. When the real block 3 arrives, its count is already above 1, so it is never damaged. With `silentFromBlock` set to 3, the same repeat silences the bootloader one block too early. The `nakBlocks` faults depend on the same count, so one of their refusals can be used up as well.

The cure is to identify the repeat before anything is counted. The number and its complement are the first two bytes of the body, and the injected damage only touches a byte in the data, so both can be read right after the body is complete. If the number equals `quint8(expected - 1)`, its complement agrees and at least one block is accepted, `block` becomes `accepted`; otherwise it stays `index`. In the example the repeat is counted as send 2 of block 2, passes undamaged and gets its ACK with "DUP 2". Block 3 then arrives with a count of 1 and is damaged as configured.

I could simply move the `DUP` branch above the fault code, but a repeat must still pass `VerifyBody` before it is acknowledged, so that would need a second verification path. Skipping the faults through a flag would work too, but the count would then miss the extra send. Choosing the right block number lets the existing conditions do the work: an accepted block already has one send, so its repeat can never look like a first send, and an accepted block is always below `silentFromBlock` when that fault is set.

The complement matters because a damaged number byte could otherwise pass for a repeat. Such a block still counts against `index` and goes on to `VerifyBody`. A repeat whose data is damaged on the line still gets a NAK, but the log now names the repeated block, for instance "NAK 2 check" where it says "NAK 3 check" today. A test should resend block 2 before block 3 with each of the three faults set on block 3, and should also cover a repeat where the 8-bit number wraps: once 256 blocks are accepted, `expected` is 1 and the repeat carries number 0.

@@ -165,8 +165,9 @@
     // blocks index is 257 while expected is quint8(257) = 1.
     quint8 expected = 1;
     int accepted = 0;
-    // Counts how often each block index has arrived in full. The corrupt-block and nak-block
-    // faults depend on this count.
+    // Counts how often each block index has arrived in full. A block that comes again after a lost
+    // ACK counts for its own index, not for the next one. The corrupt-block and nak-block faults
+    // depend on this count.
     QHash<int, int> sends; // per block index
     for (;;) {
         // A header of 0 means the next one must still be read; the first header comes from
@@ -196,31 +197,36 @@
             continue;
         }
         m_line.WaitForLine();
+        // quint8(expected - 1) is the number of the last accepted block and wraps from 0 to 255.
+        // When it arrives again, confirmed by its complement, this is one more send of that block
+        // and not a send of the next one, so the faults set for the next block must not touch it.
+        const quint8 number = quint8(body[0]);
+        const bool repeated = accepted > 0 && number == quint8(expected - 1)
+            && quint8(body[1]) == quint8(~number);
+        const int block = repeated ? accepted : index;
         // A send is counted as soon as its body is complete, before any check, so a block that
         // fails its check still uses up one send.
-        const int sendCount = ++sends[index];
+        const int sendCount = ++sends[block];
         // From this block on nothing is answered again: Drain returns only on stop, and Stopped
         // then ends Run.
-        if (m_config.silentFromBlock > 0 && index >= m_config.silentFromBlock) {
-            Log(QStringLiteral("SILENT %1").arg(index));
+        if (m_config.silentFromBlock > 0 && block >= m_config.silentFromBlock) {
+            Log(QStringLiteral("SILENT %1").arg(block));
             Drain();
             return Outcome::Stopped;
         }
         // Only the first send is damaged, so the resent copy passes. One data byte in the middle
         // is XORed with 0x55; for an SOH block that is body offset 2 + 64 = 66.
-        if (index == m_config.corruptBlock && sendCount == 1)
+        if (block == m_config.corruptBlock && sendCount == 1)
             body[2 + size / 2] = char(body[2 + size / 2] ^ 0x55);
 
         const bootcheck::BlockFault fault = bootcheck::VerifyBody(body, size, m_config.crcMode);
         if (fault != bootcheck::BlockFault::None) {
-            Log(QStringLiteral("NAK %1 %2").arg(index).arg(fault == bootcheck::BlockFault::Number ? "number" : "check"));
+            Log(QStringLiteral("NAK %1 %2").arg(block).arg(fault == bootcheck::BlockFault::Number ? "number" : "check"));
             m_line.Send(NAK);
             continue;
         }
-        const quint8 number = quint8(body[0]);
-        // quint8(expected - 1) is the number of the last accepted block and wraps from 0 to 255.
-        // The resent copy is ACKed but neither written nor counted.
-        if (accepted > 0 && number == quint8(expected - 1)) {
+        // The resent copy is ACKed but neither written nor counted as accepted.
+        if (repeated) {
             // Our ACK was lost and the block came again: keep the first copy.
             Log(QStringLiteral("DUP %1").arg(accepted));
             m_line.Send(ACK);
